When the drawing has unsaved changes, Init and Quit first offer to save it. If the user presses Escape at that question, leaves the file name prompt with Escape, declines the overwrite, or the write fails, both commands still go on to "Data initialize OK?" or "Quit OK?". One more Y then loses a drawing the user wanted to keep. Init and Quit should stop as soon as the drawing turns out to be still unsaved, with the drawing kept and the program running. Answering No to saving should still lead to the second question, and Shift+Escape should behave as before.

`check_unsaved` already makes the distinction that matters here. It returns 0 when there is nothing to save, when the user answers No to "Current data not saved. Save?", or when the save succeeds. Otherwise it returns the negative answer from the question, or whatever `file_save` returns. A non-zero result therefore means that the drawing is still unsaved and that the user has not agreed to discard it.

`run_init` and `file_quit` do not use the result that way. `run_init` returns early only on -2 and otherwise overwrites `r` with the answer to "Data initialize OK?". `file_quit` asks "Quit OK?" whenever the result is not -2. Both treat -1 and every failure code from the save as permission to continue, although the header documents -1 and -2 alike as cancelling. `file_load` probably handles this correctly already, since a load depends on the same question, so I leave it alone.

Take a modified drawing with one record and the user choosing Init. Escape at the save question makes `check_unsaved` return -1. Under the present lines the test for -2 does not match, "Data initialize OK?" appears, and Y reaches `store_clear`. With the new condition, -1 is not 0, so `run_init` returns 0 and the records stay in the store. The menu receives the same 0 that it gets today when the user answers No to the second question.

For Quit, take a user who answers Y to saving while the file cannot be created, so that the save returns -103. Today -103 is not -2, so "Quit OK?" follows, and Y turns into the result 1 that ends the program. After the change, `file_quit` skips the question and returns 0. The main loop ends only when `file_quit` gives 1, so closing the window in this situation also leaves the editor open with the drawing intact.

I considered making `check_unsaved` fold every failure into -2, which would leave both callers untouched. That would lose the difference between Escape and Shift+Escape, and -2 unwinds to the main menu, which a failed write should not do. It would also change the codes that `file_load` probably passes on. The mistake is in how two callers read the result, so I correct it there and have the comment on `check_unsaved` say plainly that only 0 lets a caller proceed.

The value `file_quit` returns when it stops needs some care. Passing the save's code through would give callers values they have no meaning for, and a positive code could even be mistaken for the 1 that means quit. I start from a result of 0 and change it in just two situations: 1 when "Quit OK?" is answered Yes, and -2 for Shift+Escape at either stage. The header mentions -1 for Escape, but the present code already turns Escape at "Quit OK?" into 0. Using 0 for a stop at the save question as well keeps the two stages consistent and changes no result for the second question.

Stopping on a failed save does not trap anyone. If the disk is full, the user can choose Quit again and answer No to saving. `check_unsaved` then returns 0 and "Quit OK?" appears as it does today. The restoring of `text_upper_mode` at the end of `file_quit` must also run when the question is skipped, so I keep a single exit instead of returning early. In `run_init` no such state has been changed at that point, so an early return is safe.

Tests should cover a modified, non-empty drawing with Escape at the save question, for both Init and Quit. They should check that the second question is not asked, that `store_count` is unchanged and that `data_modified` is still true. A declined overwrite and a save that fails to create its file deserve the same checks, and for Quit the result should be 0. The opposite cases matter too: No followed by Yes must still clear the drawing or return 1, and Shift+Escape at the save question must still give -2.

@@ -76,9 +76,11 @@
 }
 
 int run_init() {
-    int r = check_unsaved();
-    if (r == -2) return -2;
-    r = ask_yes_no("Data initialize OK?");
+    // Only 0 lets Init go on. After Escape, a declined overwrite or a failed write the drawing is
+    // still unsaved, so the second question is not asked and the store is left as it is.
+    const int unsaved = check_unsaved();
+    if (unsaved != 0) return unsaved == -2 ? -2 : 0;
+    int r = ask_yes_no("Data initialize OK?");
     if (r == -2) return -2;
     if (r != 0) return 0;
     // The store is emptied before the redraw so that the blank sheet is what gets drawn.
@@ -91,8 +93,8 @@
     return 0;
 }
 
-// Maps each command's result to the menu's codes: 0 for done, -2 for Shift+Escape, and 1 from
-// Quit, which file_menu returns to its caller.
+// Maps each command's result to the menu's codes: 0 for done or given up, -2 for Shift+Escape,
+// and 1 from Quit, which file_menu returns to its caller.
 int file_action(int key) {
     switch (key) {
     case 'L': return run_load();
@@ -128,7 +130,8 @@
 
 // An empty store counts as saved even when data_modified is set. Answering No (1) gives 0, so the
 // caller may discard the drawing; Yes (0) gives whatever file_save returns, so a failed save is
-// non-zero.
+// non-zero. Every non-zero result, not only -2, means that the drawing is still unsaved and the
+// user has not given it up: the caller must stop there and keep it.
 int check_unsaved() {
     if (!data_modified || store_count == 0) return 0;
     in_beep();
@@ -143,16 +146,23 @@
     // the save first is entered in upper case, as inside the File menu.
     const bool was_upper = text_upper_mode;
     text_upper_mode = true;
-    int r = check_unsaved();
-    if (r != -2) {
+    // 0 keeps the program running. It stands for No and Escape at "Quit OK?", and also when the
+    // drawing is still unsaved after the first question: a cancelled or failed save must not lead
+    // on to "Quit OK?", where one more key would lose the drawing.
+    int result = 0;
+    const int unsaved = check_unsaved();
+    if (unsaved == 0) {
         in_beep();
-        r = ask_yes_no("Quit OK?");
-        // Yes (0) becomes 1, Shift+Escape stays -2, and the other answers become 0, which keeps
-        // the program running.
-        r = r == 0 ? 1 : r == -2 ? -2 : 0;
+        const int answer = ask_yes_no("Quit OK?");
+        if (answer == 0)
+            result = 1;
+        else if (answer == -2)
+            result = -2;
+    } else if (unsaved == -2) {
+        result = -2;
     }
     text_upper_mode = was_upper;
-    return r;
+    return result;
 }
 
 int file_load(const char* name) {
